The HOSTS location tests expect %SystemRoot% to expand to C:\Windows whatever the environment holds, but their setup clears only the exact spelling SystemRoot. Expansion ignores letter case, so SYSTEMROOT still gets through. The cleared variable also stays cleared for later tests in the process. The fixture should hide the variable in any letter case and restore the environment after each test, so results do not depend on the machine or test order.

The fixture's SetUp makes one call, ::unsetenv("SystemRoot"), and its comment promises that %SystemRoot% then expands to C:\Windows whatever the environment holds. That promise is too strong. unsetenv matches names byte for byte, whereas ExpandEnvironmentStringsA is documented to compare variable names case-insensitively. A variable named SYSTEMROOT or systemroot is therefore untouched by SetUp but still answers to %SystemRoot%. There is a second fault: nothing puts the variable back, so the fixture permanently changes the environment of the whole test process.

Take an environment that holds SYSTEMROOT=D:\Win. With the present SetUp the variable survives, so %SystemRoot%\etc most likely expands to D:\Win\etc, and a test that expects C:\Windows\etc fails for a reason unrelated to the HOSTS code. With the new SetUp, the name SYSTEMROOT matches, the pair is saved and the variable is removed before the test body runs. Now take SystemRoot=D:\Win. Today it is removed and stays removed once the fixture is finished. After the change, TearDown sets it to D:\Win again, and any test that follows in the process sees the environment it started with.

Unsetting a second fixed spelling such as SYSTEMROOT would be shorter, but it would only move the gap, because a mixed-case name would still get through. Setting SystemRoot to C:\Windows is not a good answer either: another spelling could still be found first, and the tests would no longer exercise expansion with the variable unset, which is what the comment says they rely on. Walking environ and comparing each name with strcasecmp follows the same rule as the expansion, so SetUp hides the names that the expansion could match.

The walk has to finish before anything is removed, because unsetenv shifts the entries of environ and removing during the loop could skip one. I therefore collect name and value pairs first and unset them in a second loop. The name is cut at the first '=', so a longer name such as SystemRootOld does not match, and a value that itself contains '=' is kept whole. environ may be null after the environment has been cleared, so the loop checks for that. When no spelling is present, the saved list is empty and both SetUp and TearDown leave the environment alone.

I restore in TearDown because googletest also calls it after a fatal assertion or a skip in the test body. The restoring call overwrites, so the saved value wins even if a test has set the same name in the meantime. No expected value needs to change, since the state the test bodies see is the one the comment already describes. I am not adding a test that plants SYSTEMROOT itself: SetUp has already run by the time a body starts, so such a test would need a hook outside the fixture. Running the suite with that variable set in the shell is the direct way to check this.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <strings.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "io/file/FileExceptions.h"
 #include "io/file/FileOperations.h"
@@ -249,8 +253,28 @@
 class HostsLocationTest : public testing::Test {
  protected:
   // With the variable unset, %SystemRoot% is expected to expand to C:\Windows, whatever the
-  // environment holds.
-  void SetUp() override { ::unsetenv("SystemRoot"); }
+  // environment holds. The expansion ignores the case of names, so every spelling is unset.
+  void SetUp() override {
+    // Collected first, because unsetenv moves the entries of environ.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      const std::string text = *variable;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (::strcasecmp(name.c_str(), "SystemRoot") == 0) {
+        hiddenVariables.emplace_back(name, text.substr(equals + 1));
+      }
+    }
+    for (const auto& variable : hiddenVariables) ::unsetenv(variable.first.c_str());
+  }
+
+  // The environment belongs to the whole process, so later tests get it back as it was.
+  void TearDown() override {
+    for (const auto& [name, value] : hiddenVariables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Name and value of each variable that SetUp unset.
+  std::vector<std::pair<std::string, std::string>> hiddenVariables;
 
   // Writes DataBasePath with any type and bytes directly through the API. The Parameters key must
   // already exist.
